The processor has four gadget slots, but several of its tests try only one or two of them. The lowest output level, the host tempo and the surviving plate tail are checked in the first slot alone. The gain test before prepare compares just the left channel, and the lowest-output test asks only that the right channel is not silent. A parameter wired to the wrong slot, or a gain missing on one side, could pass unnoticed. These behaviours should be checked in every slot, the gain checks on both channels, without loosening any existing expectation.

The processor is four gadget slots in series, and its forty parameters are laid out ten per slot, so the index of a parameter is the slot times ten plus its kind. The tests I am looking at write those indices as bare numbers such as 1, 2, 3, 6 and 9, and nearly all of them belong to slot 0. The only exception here is the test that runs before prepare, which also uses 11 and 19 from the second slot.

That leaves a real hole. If the code behind setParameter sent the output value of the third slot to the wrong element of outputGain, OutputAtItsLowestIsOneHundredthNotSilence would still pass, because it sets parameter 1 and reads outputGain[0]. The same holds for HostTempo, which inspects p.slots[0] only, and for SlotResume, which switches parameters 2 and 9 only. These are the mistakes that index arithmetic invites, and slot 0 is the least likely place for them to show.

The second weakness is the right channel. The lowest-output test feeds 0.5 on the left and -0.5 on the right. It compares the left sample with 0.5 times the gain to within 4 ULPs, but of the right sample it only asks that it is not 0.0. The test before prepare compares 64 samples of channel 0 and ignores channel 1 entirely.

A concrete input shows the difference. With the output of slot 0 at its lowest, the gain is 0.01, so the left sample at index 15 should be 0.005 and the right one -0.005. Suppose the gain were skipped on the right: that sample would stay at -0.5, and the present EXPECT_NE would accept it. With EXPECT_FLOAT_EQ against -0.5f * gain, the expected value is -0.005 and -0.5 fails. The new comparison also implies the old one, since -0.005 is not zero, so no check is lost.

To run a test in another slot I need that slot to behave as the first one does now. I could just switch it on and trust its defaults, but ParameterBank::defaultValue takes a full index, so defaults may differ by slot. The enabled switch probably does, since the test before prepare has to set parameter 19 to bring in the second slot. I therefore add a small helper, playOnlySlot, which copies the first slot's values from algo up to but not including enabled, and then enables exactly the chosen slot.

The helper leaves the input and output gains alone, because the tests that care about them set them explicitly and the others want the default level. For slot 0 the copy writes each value back onto itself, so the first slot keeps the setup it is tested with today. I use ParameterBank::indexOf and the Kind names for the new indices rather than more literals: with a variable slot, an expression such as 2 * 10 + 1 is exactly the arithmetic a reader would have to verify by hand.

The lowest-output test becomes a parameterised test over the slot number. For slot 2 it writes parameter 21 and expects outputGain[2] to be 0.01, then sends the 16-sample block through with only that slot on. Under the present lines parameter 21 is never touched by this test. I keep the comparison at sample 15, where it already is, because the aim is to widen the places checked and not to claim anything new about how the gain arrives within a block.

The test before prepare keeps its scenario: input gain in the first slot, output gain in the second, and a HOT stage that stays out. I only put a channel loop around its comparison. Its tolerance of 1e-5 suits the right channel as well as the left, since the noise has the same range on both, and the products are below 16 in magnitude, where float rounding is about a tenth of that tolerance.

Beside it I want a test that states the ownership of gains directly. It raises the input and output gains of one slot and compares all four elements of inputGain and outputGain with those of a second, untouched processor. An element must differ exactly when it belongs to the chosen slot. That catches a value landing in a neighbour as well as one landing nowhere. Comparing with a fresh instance avoids writing down the default gain, and avoids assuming that it is the same number for all slots.

Looking only at the stored gains would not show that the audio uses them, so the same test then processes 64 noise samples and compares both channels with the product of the chosen slot's two gains. It runs without prepare, as the neighbouring test does, so no gadget takes part and the expected value is plain multiplication. Since the other slots are off at their default levels, nothing else should change the signal.

For the tempo I choose a different arrangement. There are nine tempo cases, and crossing them with four slots would build 36 processors to observe a number that all slots should receive in the same block. Putting the delay into all four slots at once is cheaper and says more, because one processBlock call has to hand the tempo to the whole chain. At 120 BPM the present test asks slot 0 for 22050 samples. The new one asks slots 0 to 3 for 22050 each, and each must drop to 0 when the host reports 0 BPM. The slot number goes into the failure message so that a miss can be located.

SlotResume cannot share one processor that way. If several plates ran in series, the tail of one would feed the next, and the exact zero expected after another gadget has played would no longer isolate a single slot. Here I cross the two cases with the four slots through ::testing::Combine, which gives eight independent runs. The sequence of blocks, the 1.0e-4 threshold and the exact comparison with 0.0f stay as they are, and only the two parameter indices depend on the slot.

Crossing the cases changes what the runner prints. A SlotResume name now has to carry the slot as well, or the generated names would collide, so SlotOffAndOnAgain becomes SlotOffAndOnAgainInSlot1 and so on up to 4. The lowest-output test also moves from the Processor suite to the EachSlot suite. Anyone filtering by the old names will have to adapt the filter. I count slots from 1 in these names because the comment in the test before prepare already calls parameter 19's slot "slot 2".

Only test code is involved, and it needs the tuple header for the crossed parameter and the string header for the names it builds. All expectations for the other slots rest on the four elements of p.slots being the same class, GadgetSlot, and on the processor treating them alike. If one of them fails, I would look at the processor's slot wiring first and not at the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -28,6 +30,16 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Leaves one slot playing, with the gadget and the controls the first slot has. The gains of
+// every slot stay as they are.
+void playOnlySlot (FretwerkAudioProcessor& p, int slot)
+{
+    for (int kind = ParameterBank::algo; kind < ParameterBank::enabled; ++kind)
+        p.setParameter (ParameterBank::indexOf (slot, kind), p.getParameter (kind));
+    for (int s = 0; s < FretwerkAudioProcessor::numSlots; ++s)
+        p.setParameter (ParameterBank::indexOf (s, ParameterBank::enabled), s == slot ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -84,11 +96,17 @@
     }
 }
 
-TEST (Processor, OutputAtItsLowestIsOneHundredthNotSilence)
-{
-    FretwerkAudioProcessor p;
-    p.setParameter (1, 0.0f);
-    EXPECT_FLOAT_EQ (p.outputGain[0].load(), 0.01f);
+// What holds for a slot wherever it sits in the chain; the parameter is the slot, from 0.
+class EachSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P (EachSlot, OutputAtItsLowestIsOneHundredthNotSilence)
+{
+    const int slot = GetParam();
+    FretwerkAudioProcessor p;
+    playOnlySlot (p, slot);
+    p.setParameter (ParameterBank::indexOf (slot, ParameterBank::output), 0.0f);
+    const float gain = p.outputGain[(size_t) slot].load();
+    EXPECT_FLOAT_EQ (gain, 0.01f);
     p.prepareToPlay (44100.0, 16);
 
     juce::AudioBuffer<float> b (2, 16);
@@ -96,8 +114,8 @@
         b.setSample (0, i, 0.5f), b.setSample (1, i, -0.5f);
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
-    EXPECT_FLOAT_EQ (b.getSample (0, 15), 0.5f * p.outputGain[0].load());
-    EXPECT_NE (b.getSample (1, 15), 0.0f);
+    EXPECT_FLOAT_EQ (b.getSample (0, 15), 0.5f * gain);
+    EXPECT_FLOAT_EQ (b.getSample (1, 15), -0.5f * gain);
 }
 
 TEST (Processor, BeforePrepareOnlyGainsAndSwitchesAct)
@@ -114,9 +132,36 @@
     p.processBlock (out, midi);
 
     const float gain = p.inputGain[0].load() * p.outputGain[1].load();
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR (out.getSample (0, i), in.getSample (0, i) * gain, 1e-5f);
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (out.getSample (c, i), in.getSample (c, i) * gain, 1e-5f);
+}
+
+TEST_P (EachSlot, GainsActInTheirOwnSlotAlone)
+{
+    const int slot = GetParam();
+    FretwerkAudioProcessor p, untouched;
+    playOnlySlot (p, slot);
+    p.setParameter (ParameterBank::indexOf (slot, ParameterBank::input), 1.0f);
+    p.setParameter (ParameterBank::indexOf (slot, ParameterBank::output), 46.0f / 80.0f);
+    for (size_t s = 0; s < p.slots.size(); ++s)
+    {
+        EXPECT_EQ (p.inputGain[s].load() != untouched.inputGain[s].load(), (int) s == slot) << s;
+        EXPECT_EQ (p.outputGain[s].load() != untouched.outputGain[s].load(), (int) s == slot) << s;
+    }
+
+    // Not prepared, so no gadget takes part: the two gains are all that is heard.
+    auto in = noiseBuffer (64);
+    auto out = in;
+    juce::MidiBuffer midi;
+    p.processBlock (out, midi);
+    const float gain = p.inputGain[(size_t) slot].load() * p.outputGain[(size_t) slot].load();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (out.getSample (c, i), in.getSample (c, i) * gain, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, EachSlot, ::testing::Range (0, FretwerkAudioProcessor::numSlots));
 
 // The tempo the gadgets see, observed through the tempo-synced delay (quarter note at
 // PRM1 0.65): 22050 samples at 120 BPM, 0 when the host reports 0 BPM.
@@ -128,9 +173,13 @@
     FretwerkAudioProcessor p;
     FakePlayHead head (GetParam().bpm, GetParam().hasPosition);
     p.setPlayHead (&head);
-    p.setParameter (2, 6.0f / 13.0f);   // Deriv Idiviz
-    p.setParameter (3, 0.65f);
-    p.setParameter (6, 1.0f);           // sync
+    for (int s = 0; s < FretwerkAudioProcessor::numSlots; ++s)
+    {
+        p.setParameter (ParameterBank::indexOf (s, ParameterBank::algo), 6.0f / 13.0f);   // Deriv Idiviz
+        p.setParameter (ParameterBank::indexOf (s, ParameterBank::prm1), 0.65f);
+        p.setParameter (ParameterBank::indexOf (s, ParameterBank::prm4), 1.0f);           // sync
+        p.setParameter (ParameterBank::indexOf (s, ParameterBank::enabled), 1.0f);
+    }
     p.prepareToPlay (44100.0, 64);
 
     juce::AudioBuffer<float> b (2, 64);
@@ -138,9 +187,12 @@
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
 
-    auto* delay = dynamic_cast<const GadgetN01*> (&p.slots[0].getCurrentGadget());
-    ASSERT_NE (delay, nullptr);
-    EXPECT_EQ (delay->getDelayValue(), GetParam().expectedDelay);
+    for (size_t s = 0; s < p.slots.size(); ++s)
+    {
+        auto* delay = dynamic_cast<const GadgetN01*> (&p.slots[s].getCurrentGadget());
+        ASSERT_NE (delay, nullptr) << "slot " << s;
+        EXPECT_EQ (delay->getDelayValue(), GetParam().expectedDelay) << "slot " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostTempo, ::testing::Values (
@@ -196,12 +248,16 @@
 // from rest before its first block; one whose slot was only switched off and on again, with
 // no other gadget in between, carries on where it stopped.
 struct ResumeCase { const char* name; bool switchGadget; bool tailRemains; };
-class SlotResume : public ::testing::TestWithParam<ResumeCase> {};
+class SlotResume : public ::testing::TestWithParam<std::tuple<ResumeCase, int>> {};
 
 TEST_P (SlotResume, TailSurvivesOnlyWhenTheGadgetStayed)
 {
-    FretwerkAudioProcessor p;
-    p.setParameter (2, 2.0f / 13.0f);   // Diduvav Ivero, the plate
+    const auto& [resume, slot] = GetParam();
+    const int algo = ParameterBank::indexOf (slot, ParameterBank::algo);
+    const int enabled = ParameterBank::indexOf (slot, ParameterBank::enabled);
+    FretwerkAudioProcessor p;
+    playOnlySlot (p, slot);
+    p.setParameter (algo, 2.0f / 13.0f);   // Diduvav Ivero, the plate
     p.prepareToPlay (44100.0, 512);
     juce::MidiBuffer midi;
     auto burst = noiseBuffer (512);
@@ -209,26 +265,32 @@
 
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
-    if (GetParam().switchGadget)
-        p.setParameter (2, 0.0f);       // the comb plays one block in between
+    if (resume.switchGadget)
+        p.setParameter (algo, 0.0f);       // the comb plays one block in between
     else
-        p.setParameter (9, 0.0f);       // the slot is off for one block
+        p.setParameter (enabled, 0.0f);    // the slot is off for one block
     p.processBlock (silence, midi);
-    p.setParameter (2, 2.0f / 13.0f);
-    p.setParameter (9, 1.0f);
+    p.setParameter (algo, 2.0f / 13.0f);
+    p.setParameter (enabled, 1.0f);
 
     silence.clear();
     p.processBlock (silence, midi);
-    EXPECT_EQ (silence.getMagnitude (0, 512) > 1.0e-4f, GetParam().tailRemains);
-    if (! GetParam().tailRemains)
+    EXPECT_EQ (silence.getMagnitude (0, 512) > 1.0e-4f, resume.tailRemains);
+    if (! resume.tailRemains)
     {
         EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, SlotResume, ::testing::Values (
-    ResumeCase { "SlotOffAndOnAgain", false, true },
-    ResumeCase { "OtherGadgetInBetween", true, false }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, SlotResume, ::testing::Combine (
+    ::testing::Values (
+        ResumeCase { "SlotOffAndOnAgain", false, true },
+        ResumeCase { "OtherGadgetInBetween", true, false }),
+    ::testing::Range (0, FretwerkAudioProcessor::numSlots)),
+    [] (const auto& testInfo)
+    {
+        return std::string (std::get<0> (testInfo.param).name)
+             + "InSlot" + std::to_string (std::get<1> (testInfo.param) + 1);
+    });
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
